The two concurrency tests show that calls do not interleave, but not that the record holds the calls the threads made. The first replay accepts any mix of the three call shapes with the right total, ignores the mode word and the drive direction, and the position read back is never looked at. The second discards the results of its setting calls and does not notice a function that switches only some of its bits. Have both tests account for calls thread by thread: order, count, drive direction, mode word, position delivered, and whole on/off switches.

The first test runs eight threads, and `card = t % 4` with `axis = t / 4 + 1` gives each thread a card and axis pair of its own. The replay then walks the record and recognises a call by its first access. For each call it checks the register offsets, the direction of each access, the card base and the axis mask. That proves the accesses of a call stay together, which is the main point of the test.

What it does not prove is that these calls are the ones the threads made. The only count is `calls` against `8u * CALLS`, which is 12000 over all threads together. A record with one call of card 0 missing and one call of card 1 doubled passes. So does a record where a thread's mode setting stands before its position read, because no state is kept per thread.

The values are ignored as well. `set_pulse_mode` gets `i & 1` as its first setting, yet the word in WR2 is compared with nothing. A drive goes out with a positive or a negative distance, yet the last command word is only checked for its axis. The test scripts 0x1234 on the RR7 port of the card at 0xE000, but `pos` is never compared with anything, so that script has no effect on the outcome.

The fixed ownership makes a stronger check simple. Because one thread alone uses a given card and axis, the calls recorded for that pair must appear in the order the thread made them. I keep one counter per thread, and the counter's value is the index `i` of the call that must come next. From `i` the replay knows the expected kind of call and the expected values.

The alternative is to have each thread log its calls and compare the logs afterwards. That needs storage filled from eight threads, and it says nothing that the index does not already say. It is better to put the cycle into small functions of `i`, which the thread uses to make a call and the replay uses to check it. `kind_of` replaces the bare `i % 3`, and `pulses_of` gives the distance, so the two sides cannot drift apart.

The distance needs one small adjustment. Today call 0 drives 0 pulses, and a drive of 0 has no direction of its own, so I would be guessing which command goes out. With `i + 1` for even `i` and `-(i + 1)` for odd `i`, no distance is 0. Call 0 then drives 1 pulse and must end in `CMD_PMOVE_PLUS`, while call 3, which drives -3 today, drives -4 and must end in `CMD_PMOVE_MINUS`.

I check the direction of a drive but not the contents of its WR6 and WR7 data words. How the library encodes a negative distance there is probably a magnitude, but that still has to be checked, and the order of the two data commands is a matter for a single-threaded trace test. The direction follows directly from the two separate command codes.

The mode word can be stated exactly. The default WR2 holds only the pulse mode bit, and on these axes no call other than `set_pulse_mode` touches the register, so the word is `WR2_DIR_LOGIC` plus `WR2_PULSE_MODE` when `i` is odd. Call 2 must write 0x0100 and call 5 must write 0x0140. With the present lines, either word could be anything at all and the test would still pass.

For the position I script both data registers on all four cards, with a different pair of words for each. A read on card 1 must then deliver 0x12355671, built from 0x1235 in RR7 and 0x5671 in RR6. Today the same call delivers 0, because only card 0 has a script, and nobody looks at the result. Different words per card mean that a result taken from another card's window shows up. Two threads on one card still read the same value, since the scripted answer belongs to a port and not to an axis.

To find the thread from a recorded call, the replay compares the base port with the fixture's `base(card)` and takes the axis from the mask it has already gathered. The mask must be 1 or 2, because only axes 1 and 2 are driven. I assert both the card and the mask before using them as an index, so a stray access gives a clear failure instead of a read outside the counters. After the loop each counter must equal `CALLS`, which catches a thread whose last calls are missing.

The second test has a similar gap. Its worker functions return nothing, so a refused setting shows up only indirectly. The ownership check accepts any change within a function's bits, so a `set_limit_mode` that switched only one of the three bits in 0x001C would pass in the middle of the run, as long as the final value came out right.

Each worker passes the same `on` to all of its flags, so after a changing write its bits must be all on or all off. I apply that only to the function whose bits changed. It would be wrong for the others: at the start WR2 is 0x0040, which is part of the pulse function's 0x01C0, and another worker may write the register before the pulse worker's first call.

The number of changing writes is also known. Each worker starts with off, alternates, and ends with on. For five of the six functions the bits are off by default, so the first call changes nothing and `CALLS - 1`, or 1499, writes change the register. The pulse function finds its mode bit set, so its first call changes 0x0040 to 0 and all 1500 of its writes are changes. I put this number in the worker table next to the bits it depends on. The owner of a change is unambiguous because no two functions on the same register share a bit.

These expectations do not depend on scheduling. They use only the order within one thread and the bits that one thread owns, so they hold for any interleaving of whole calls. The existing checks stay: the shapes, the total counts, the final register values and the shadow values. The assertions inside the threads follow the `ASSERT_EQ(result, 0)` that the first test already makes there.

@@ -33,13 +33,43 @@
     return static_cast<uint16_t>((word >> 8) & 0xFu);
 }
 
+// Call i of a thread in CallsNeverInterleave: the thread makes its calls from
+// these functions, and the replay expects them in the record.
+enum class Kind { drive, read_position, pulse_mode };
+
+Kind kind_of(int i) {
+    return i % 3 == 0 ? Kind::drive : i % 3 == 1 ? Kind::read_position : Kind::pulse_mode;
+}
+// Never 0, so that every drive has a direction.
+int32_t pulses_of(int i) {
+    return i % 2 == 0 ? i + 1 : -(i + 1);
+}
+// WR2 after pulse mode i & 1, pulse logic 0 and direction logic 1.
+uint32_t wr2_of(int i) {
+    return static_cast<uint32_t>(WR2_DIR_LOGIC | ((i & 1) != 0 ? WR2_PULSE_MODE : 0));
+}
+
+// The position words a card answers, different on every card.
+uint16_t high_word_of(int32_t card) {
+    return static_cast<uint16_t>(0x1234 + card);
+}
+uint16_t low_word_of(int32_t card) {
+    return static_cast<uint16_t>(0x5670 + card);
+}
+int32_t position_of(int32_t card) {
+    return static_cast<int32_t>((uint32_t{high_word_of(card)} << 16) | low_word_of(card));
+}
+
 class CallsConcurrencyTest : public CardTest {};
 
 // Eight threads, two per card on different axes, each cycling through a
 // drive, a position read and a mode setting.
 TEST_F(CallsConcurrencyTest, CallsNeverInterleave) {
     init_cards({0xE001, 0xD001, 0xC001, 0xB001});
-    recording::set_read(0xE000 + RR7.offset, 0x1234);
+    for (int32_t card = 0; card < 4; ++card) {
+        recording::set_read(static_cast<uint16_t>(base(card) + RR7.offset), high_word_of(card));
+        recording::set_read(static_cast<uint16_t>(base(card) + RR6.offset), low_word_of(card));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -48,14 +78,15 @@
             for (int i = 0; i < CALLS; ++i) {
                 int32_t pos = 0;
                 int32_t result = -1;
-                switch (i % 3) {
-                case 0:
-                    result = pmove(card, axis, i % 2 == 0 ? i : -i);
+                switch (kind_of(i)) {
+                case Kind::drive:
+                    result = pmove(card, axis, pulses_of(i));
                     break;
-                case 1:
+                case Kind::read_position:
                     result = get_command_pos(card, axis, &pos);
+                    ASSERT_EQ(pos, position_of(card)) << "call " << i << " on card " << card;
                     break;
-                default:
+                case Kind::pulse_mode:
                     result = set_pulse_mode(card, axis, i & 1, 0, 1);
                     break;
                 }
@@ -66,18 +97,22 @@
     for (auto& th : threads) th.join();
 
     // Each call is one of three shapes; all of its accesses name one card
-    // and one axis.
+    // and one axis, and it is the next call of the thread that uses them.
     const auto record = card_accesses();
+    std::vector<int> made(8);  // calls found so far, by thread
     size_t calls = 0;
     for (size_t i = 0; i < record.size(); ++calls) {
         const Access& first = record[i];
         std::vector<std::pair<uint16_t, bool>> shape;
+        Kind kind = Kind::drive;
         if (first.offset == WR6.offset) {
             shape = {{WR6.offset, true}, {WR7.offset, true}, {WR0.offset, true}, {WR6.offset, true},
                      {WR7.offset, true}, {WR0.offset, true}, {WR0.offset, true}};
         } else if (first.offset == WR0.offset && code_of(first.value) == CMD_READ_COMMAND_POS) {
+            kind = Kind::read_position;
             shape = {{WR0.offset, true}, {RR7.offset, false}, {RR6.offset, false}};
         } else if (first.offset == WR0.offset && code_of(first.value) == CMD_SELECT) {
+            kind = Kind::pulse_mode;
             shape = {{WR0.offset, true}, {WR2.offset, true}};
         } else {
             FAIL() << "no call starts like access " << i;
@@ -94,54 +129,81 @@
                 ASSERT_EQ(axes_of(a.value), axes) << "access " << i + k << " of another axis";
             }
         }
+        int32_t card = 0;
+        while (card < 4 && base(card) != first.base) ++card;
+        ASSERT_LT(card, 4) << "access " << i << " of an unknown card";
+        ASSERT_TRUE(axes == 1 || axes == 2) << "access " << i << " of an unused axis";
+        const auto thread = static_cast<size_t>(axes == 1 ? card : card + 4);
+        const int call = made[thread]++;
+        ASSERT_TRUE(kind == kind_of(call)) << "call " << call << " of thread " << thread;
+        const uint32_t last = record[i + shape.size() - 1].value;
+        if (kind == Kind::drive) {
+            ASSERT_EQ(code_of(last), pulses_of(call) > 0 ? CMD_PMOVE_PLUS : CMD_PMOVE_MINUS)
+                << "call " << call << " of thread " << thread;
+        } else if (kind == Kind::pulse_mode) {
+            ASSERT_EQ(last, wr2_of(call)) << "call " << call << " of thread " << thread;
+        }
         i += shape.size();
     }
     EXPECT_EQ(calls, 8u * CALLS);
+    for (size_t t = 0; t < made.size(); ++t) EXPECT_EQ(made[t], CALLS) << "thread " << t;
     EXPECT_FALSE(recording::lock_held());
 }
 
 // Six threads change their own bits of one axis's WR2 and extended
 // configuration, switching them on and off. Replaying the record, every
 // written value differs from the one before only in the bits of a single
-// function, and at the end every function's bits are on.
+// function, which switches them together and as often as it was called to,
+// and at the end every function's bits are on.
 TEST_F(CallsConcurrencyTest, ConcurrentSettingsOfOneRegisterLoseNoBits) {
     struct Worker {
-        std::function<void(int32_t on)> call;
+        std::function<int32_t(int32_t on)> call;
         bool ext;       // writes the extended configuration, else WR2
         uint16_t bits;  // the bits it owns there
+        int changes;    // calls that change them: not the first if all start off
     };
     const Worker workers[] = {
-        {[](int32_t on) { set_pulse_mode(0, 1, on, on, on); }, false, 0x01C0},
-        {[](int32_t on) { set_limit_mode(0, 1, on, on); }, false, 0x001C},
-        {[](int32_t on) { set_inpos_mode(0, 1, on, on); }, false, 0xC000},
-        {[](int32_t on) { set_alarm_mode(0, 1, on, on); }, false, 0x3000},
-        {[](int32_t on) { set_input_filter(0, 1, 2, on); }, true, 0x0200},
-        {[](int32_t on) { set_circle_mode(0, 1, on); }, true, 0x0010},
+        {[](int32_t on) { return set_pulse_mode(0, 1, on, on, on); }, false, 0x01C0, CALLS},
+        {[](int32_t on) { return set_limit_mode(0, 1, on, on); }, false, 0x001C, CALLS - 1},
+        {[](int32_t on) { return set_inpos_mode(0, 1, on, on); }, false, 0xC000, CALLS - 1},
+        {[](int32_t on) { return set_alarm_mode(0, 1, on, on); }, false, 0x3000, CALLS - 1},
+        {[](int32_t on) { return set_input_filter(0, 1, 2, on); }, true, 0x0200, CALLS - 1},
+        {[](int32_t on) { return set_circle_mode(0, 1, on); }, true, 0x0010, CALLS - 1},
     };
     std::vector<std::thread> threads;
     for (const Worker& w : workers) {
         threads.emplace_back([&w] {
-            for (int i = 0; i < CALLS; ++i) w.call(i % 2 == 0 ? 0 : 1);  // ends on
+            for (int i = 0; i < CALLS; ++i) ASSERT_EQ(w.call(i % 2 == 0 ? 0 : 1), 0);  // ends on
         });
     }
     for (auto& th : threads) th.join();
 
     uint16_t wr2 = 0x0040, ext = 0x0001;
     size_t writes = 0;
+    std::vector<int> changes(std::size(workers));  // changing writes found, by worker
     for (const Access& a : card_accesses()) {
         if (!a.write || (a.offset != WR2.offset && a.offset != WR6.offset)) continue;
         const bool is_ext = a.offset == WR6.offset;
         uint16_t& model = is_ext ? ext : wr2;
         const auto diff = static_cast<uint16_t>(model ^ a.value);
         bool one_owner = diff == 0;
-        for (const Worker& w : workers) {
-            if (w.ext == is_ext && (diff & ~w.bits) == 0) one_owner = true;
+        for (size_t k = 0; k < std::size(workers); ++k) {
+            const Worker& w = workers[k];
+            if (diff == 0 || w.ext != is_ext || (diff & ~w.bits) != 0) continue;
+            one_owner = true;
+            ++changes[k];
+            const uint32_t own = a.value & w.bits;
+            ASSERT_TRUE(own == 0 || own == w.bits)
+                << "write " << writes << " switched only part of 0x" << std::hex << w.bits;
         }
         ASSERT_TRUE(one_owner) << "write " << writes << " changed 0x" << std::hex << diff;
         model = static_cast<uint16_t>(a.value);
         ++writes;
     }
     EXPECT_EQ(writes, 6u * CALLS);
+    for (size_t k = 0; k < std::size(workers); ++k) {
+        EXPECT_EQ(changes[k], workers[k].changes) << "worker " << k;
+    }
     EXPECT_EQ(wr2, 0xF1DC);
     EXPECT_EQ(ext, 0x0211);
     EXPECT_EQ(g_state.cards[0].axis[0].wr2, 0xF1DC);
